`service install` and `service remove` do not always tell the user what Windows actually did. A failed event source registration can be reported with an unrelated reason. Remove says "removed" even when the service is still running, and does not wait for one that is just starting or stopping. A refused description, restart setting or source removal goes unmentioned.

Both commands should give the system's real reason for what was refused, and remove should wait in those cases too. Install should refuse when it cannot tell whether the rival service exists, and a failed install should also clear its event source. A service still being removed deserves a clear message.

The common fault in `install` and `remove` is that results from the system are dropped or read from the wrong place before the text in `said` is composed. An administrator has only that line and the exit code to go by, so a wrong line leads to the wrong next step.

The clearest case is `registerEventSource`. It returns a `bool`, and `install` then calls `GetLastError()` to explain a `false`. The registry functions return their error code as the function result and are not documented to set the thread's last error. `RegCloseKey` also runs between a failed write and that read. The code handed to `refused` can therefore belong to some earlier call, or be zero.

Suppose `RegSetValueExW` returns 5, `ERROR_ACCESS_DENIED`, for `TypesSupported`, while the thread's last error is 0. Today `done` is false, `code` is 0, and the user reads that the event source cannot be registered because the operation completed successfully. The hint about an administrator prompt, which `refused` adds for access denied, is probably missed as well. If the function returns the code itself, the same failure carries 5 into `refused`, and the reason is the right one.

That failure path has a second gap. The key may already exist when a value write fails, yet only the service is deleted, so a half-written source stays behind. The undo should cover both. Either half of the undo can be refused in turn, and the user should hear that too, because a service left installed is something they have to clean up.

In `remove`, the wait runs only if `ControlService` accepts the stop. The comment there says it fails when the service is not running, but it also fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` while a service is starting or stopping. Someone who stops the service by hand and removes it straight afterwards hits exactly this. The wait is skipped, although its stated purpose is to have the line handed back before the service is gone.

With the present lines, a service in `SERVICE_STOP_PENDING` makes `ControlService` return false, `DeleteService` follows immediately, and the answer is a plain "removed the service". In the new `stopAndWait`, that error leads to a status query, a 100 ms sleep and another try, until the state is `SERVICE_STOPPED` or `kStopWaitMs` has passed. A service caught while starting is sent the stop as soon as it accepts it. `ERROR_SERVICE_NOT_ACTIVE` ends the wait at once, so removing an idle service stays quick.

The other half is the timeout. When the polling loop runs out, the code deletes the service and still says it was removed, while the manager really only marks a running service for deletion. I keep deleting regardless, because the comment describes that as intended and refusing would leave the user with a service that never goes away. The text gains a second part instead: the service was not seen to stop and goes once it has, with the system's reason in parentheses. The exit code stays 0, since the removal has been accepted.

That state has a consequence for the next command. Installing the same name again, or removing it again, can meet `ERROR_SERVICE_MARKED_FOR_DELETE`. Both currently fall through to the generic refusal, which does not say what to wait for. A shared text, `beingRemoved`, explains that the service must stop and that no program may hold it open. The Services window is a common holder, so it is worth naming. Both cases still return 1.

The rival check has a quieter version of the same problem. `isInstalled` treats any failure to open the service as absence, access denied included. The check exists because the sync and the bridge would fight over a line, so not knowing is not good enough to go ahead. `lookUp` returns the error code, `install` proceeds only on `ERROR_SERVICE_DOES_NOT_EXIST`, and anything else becomes a refusal with its reason. This is a change a caller can notice, but only where the system declined to answer.

The description and the failure actions are different in weight. The service works without a description, and it runs without automatic restarts, so I do not want either refusal to undo an install that succeeds today. An administrator who relies on restarts should still learn they are not in place. So `install` keeps returning 0 and appends a note for each refused setting. `restartOnFailure` makes two calls and stops at the first refusal, because the flag for nonzero exits means nothing without the restart actions. The second call can fail after the first succeeded, so the note says the restarts are not set up in full.

I considered returning a separate result code for a partial success. The header promises 0 for done and 1 for refused, and `main.cpp` calls `install` with just the options and `said`, so a third value would change that contract. Appending to `said` keeps the contract and a single line. The system's messages usually end in a full stop, which reads badly before a semicolon, so `noteRefusal` puts them in parentheses. It adds nothing for `ERROR_SUCCESS`, which keeps the callers free of conditions and the ordinary success texts exactly as they are.

Removing the event source needs one distinction. `RegDeleteKeyW` returns `ERROR_FILE_NOT_FOUND` when the key is absent, and that is the wanted state, so `removeEventSource` maps it to success. This matters in the undo, where the key may never have been created. Any other code is reported, both there and in `remove`.

Where `GetLastError()` is the right source, it should be read directly after the failing call. `configure` and `lookUp` do that in their return expressions, and `install` stores the result of `DeleteService` before it builds any text. In `lookUp` the return value is computed before the `ScHandle` destructor runs, and a null handle is not closed anyway, so the code cannot be overwritten.

These paths need a real manager and administrator rights, so they suit a manual or privileged test more than a unit test. Such a test should pin down that a normal install and a normal remove keep their present texts and return 0. It should also check that removing a service while it is stopping waits for it, and that a service outlasting `kStopWaitMs` yields the extra note. A handle to the service held open during a removal should make a reinstall return 1 with the new explanation. The control handling of `ServiceHost`, which the existing tests exercise through `takeControl` and `acceptedControls`, is not involved.

@@ -1,7 +1,8 @@
 /*
  * Registers, removes and hosts the Windows services for the sync and the bridge. install and
  * remove talk to the Service Control Manager through ScHandle-owned handles and keep a matching
- * event-log source in the registry. At run time attach starts the control dispatcher on a thread
+ * event-log source in the registry; a step the system refuses on the way is told in `said`.
+ * At run time attach starts the control dispatcher on a thread
  * of its own, whose serviceMain registers onControl and then waits on g_finished, while the main
  * thread waits on g_started, routes the Qt log to the event log and reports running. Controls
  * arrive on the manager's threads through takeControl; finish stores the exit status, sets
@@ -63,6 +64,22 @@
     return 1;
 }
 
+// Adds a step that failed beside the main outcome to `said`, as "; what (the system's reason)".
+// Adds nothing when code is ERROR_SUCCESS, so callers can pass every step's code.
+void noteRefusal(QString* said, const QString& what, DWORD code) {
+    if (code != ERROR_SUCCESS)
+        *said += QStringLiteral("; ") + what + QStringLiteral(" (") + systemText(code) +
+                 QLatin1Char(')');
+}
+
+// For ERROR_SERVICE_MARKED_FOR_DELETE: a service deleted while it ran, or while a program had it
+// open, stays with the manager until both are over, and its name is taken until then.
+QString beingRemoved(const QString& name) {
+    return QStringLiteral("the service \"%1\" is already being removed; it goes once it has "
+                          "stopped and no program, such as the Services window, has it open")
+        .arg(name);
+}
+
 // The Service Control Manager with `access`; null, with the reason in `said`, when refused.
 SC_HANDLE openManager(DWORD access, QString* said) {
     const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, access);
@@ -86,37 +103,43 @@
                 name);
 }
 
-bool registerEventSource(const QString& name, const QString& messageFile) {
+// ERROR_SUCCESS, or the first refusal. The registry calls return their error code; they do not
+// leave it for GetLastError.
+DWORD registerEventSource(const QString& name, const QString& messageFile) {
     HKEY key = nullptr;
     // An existing key is opened rather than refused, so a reinstall rewrites the values.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, eventSourceKey(name).c_str(), 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    DWORD code = DWORD(RegCreateKeyExW(HKEY_LOCAL_MACHINE, eventSourceKey(name).c_str(), 0,
+                                       nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
+    if (code != ERROR_SUCCESS)
+        return code;
     const std::wstring file = wide(messageFile);
     const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
     // The size is in bytes and counts the terminating null: a 40-character path takes (40 + 1) × 2
     // = 82 bytes.
-    const bool done =
-        RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
-                       reinterpret_cast<const BYTE*>(file.c_str()),
-                       DWORD((file.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS &&
-        RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
-                       sizeof(types)) == ERROR_SUCCESS;
-    // Closed on success and on failure alike; done reports whether both values were set.
+    code = DWORD(RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
+                                reinterpret_cast<const BYTE*>(file.c_str()),
+                                DWORD((file.size() + 1) * sizeof(wchar_t))));
+    if (code == ERROR_SUCCESS)
+        code = DWORD(RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&types), sizeof(types)));
+    // Closed on success and on failure alike; code tells whether both values were set.
     RegCloseKey(key);
-    return done;
-}
-
-void removeEventSource(const QString& name) {
-    // The result is ignored: removing a source that is not there is silent.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, eventSourceKey(name).c_str());
-}
-
-bool isInstalled(SC_HANDLE manager, const QString& name) {
-    // Opened for status only, to test existence; any failure, access denied included, counts as
-    // not installed.
+    return code;
+}
+
+// ERROR_SUCCESS, or why the source is still there.
+DWORD removeEventSource(const QString& name) {
+    const DWORD code = DWORD(RegDeleteKeyW(HKEY_LOCAL_MACHINE, eventSourceKey(name).c_str()));
+    // A source that is not there needs no removing.
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+}
+
+// ERROR_SUCCESS when the service is installed, ERROR_SERVICE_DOES_NOT_EXIST when it is not;
+// any other code is why the system would not tell.
+DWORD lookUp(SC_HANDLE manager, const QString& name) {
+    // Opened for status only, to test existence.
     const ScHandle service{OpenServiceW(manager, wide(name).c_str(), SERVICE_QUERY_STATUS)};
-    return service.handle != nullptr;
+    return service.handle ? ERROR_SUCCESS : GetLastError();
 }
 
 QString describe(const CtlOptions& options) {
@@ -130,9 +153,14 @@
         .arg(line);
 }
 
+// Sets one of a service's optional settings; ERROR_SUCCESS, or why it was refused.
+DWORD configure(SC_HANDLE service, DWORD level, void* value) {
+    return ChangeServiceConfig2W(service, level, value) ? ERROR_SUCCESS : GetLastError();
+}
+
 // Restarted after a failure (its line missing at boot, the broker away), as often as systemd
-// does on Linux.
-void restartOnFailure(SC_HANDLE service) {
+// does on Linux. ERROR_SUCCESS, or the first refusal.
+DWORD restartOnFailure(SC_HANDLE service) {
     // Three restarts, each kRestartDelayMs after a failure.
     SC_ACTION restart[] = {{SC_ACTION_RESTART, kRestartDelayMs},
                            {SC_ACTION_RESTART, kRestartDelayMs},
@@ -142,11 +170,43 @@
     failures.dwResetPeriod = 24 * 60 * 60;
     failures.cActions = DWORD(std::size(restart));
     failures.lpsaActions = restart;
-    ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failures);
+    const DWORD code = configure(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failures);
+    // Without the restarts the flag below has nothing to apply to.
+    if (code != ERROR_SUCCESS)
+        return code;
     // Makes the restarts apply also when the service stops itself with a nonzero exit code, which
     // report passes as a service-specific error.
     SERVICE_FAILURE_ACTIONS_FLAG onFailedExit{TRUE};
-    ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &onFailedExit);
+    return configure(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &onFailedExit);
+}
+
+// Stops the service and waits up to kStopWaitMs until it has stopped. ERROR_SUCCESS once it has,
+// or when it was not running; ERROR_SERVICE_REQUEST_TIMEOUT when the wait ran out; otherwise the
+// system's reason.
+DWORD stopAndWait(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    bool asked = false;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (!asked) {
+            asked = ControlService(service, SERVICE_CONTROL_STOP, &status);
+            const DWORD code = asked ? ERROR_SUCCESS : GetLastError();
+            if (code == ERROR_SERVICE_NOT_ACTIVE)
+                return ERROR_SUCCESS;
+            // A service that is starting or already stopping takes no control: it is waited for
+            // all the same, and asked again in case it was starting.
+            if (code != ERROR_SUCCESS && code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+                return code;
+        }
+        if (!QueryServiceStatus(service, &status))
+            return GetLastError();
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return ERROR_SUCCESS;
+        if (waited.elapsed() >= kStopWaitMs)
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+        QThread::msleep(100);
+    }
 }
 
 } // namespace
@@ -182,12 +242,18 @@
     if (!manager.handle)
         return 1;
     // One owner per line: the sync and the bridge would fight over it.
-    if (const QString rival = servicecommand::rivalName(options);
-        isInstalled(manager.handle, rival)) {
+    const QString rival = servicecommand::rivalName(options);
+    const DWORD rivalCode = lookUp(manager.handle, rival);
+    if (rivalCode == ERROR_SUCCESS) {
         *said = QStringLiteral("the service \"%1\" already drives %2; remove it first")
                     .arg(rival, servicecommand::portName(options));
         return 1;
     }
+    // Only a clear "no such service" lets the install go on.
+    if (rivalCode != ERROR_SERVICE_DOES_NOT_EXIST)
+        return refused(
+            said, QStringLiteral("cannot tell whether the service \"%1\" is installed").arg(rival),
+            rivalCode);
     // The program path is always quoted, since it may hold spaces.
     const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
     QString command = QLatin1Char('"') + program + QLatin1Char('"');
@@ -206,26 +272,37 @@
                         .arg(name);
             return 1;
         }
+        if (code == ERROR_SERVICE_MARKED_FOR_DELETE) {
+            *said = beingRemoved(name) + QStringLiteral("; install it again after that");
+            return 1;
+        }
         return refused(said, QStringLiteral("cannot install the service \"%1\"").arg(name), code);
     }
     // Kept in a named buffer because SERVICE_DESCRIPTIONW takes a non-const pointer, which must
     // stay valid for the call.
     std::wstring description = wide(describe(options));
     SERVICE_DESCRIPTIONW describeIt{description.data()};
-    ChangeServiceConfig2W(service.handle, SERVICE_CONFIG_DESCRIPTION, &describeIt);
-    // The results of the description and the failure actions are not checked; only the event
-    // source can undo the install.
-    restartOnFailure(service.handle);
-    if (!registerEventSource(name, program)) {
-        const DWORD code = GetLastError();
-        // The service just created is deleted, so a failed install leaves no service behind.
-        DeleteService(service.handle);
-        return refused(said, QStringLiteral("cannot register the event source \"%1\"").arg(name),
-                       code);
+    // The service runs without its description and its failure actions, so a refusal of either is
+    // only told; the event source alone can undo the install.
+    const DWORD describeCode =
+        configure(service.handle, SERVICE_CONFIG_DESCRIPTION, &describeIt);
+    const DWORD restartCode = restartOnFailure(service.handle);
+    if (const DWORD code = registerEventSource(name, program); code != ERROR_SUCCESS) {
+        // The service just created is deleted, with what was written of its source, so a failed
+        // install leaves nothing behind unless the system refuses that too.
+        const DWORD undoCode = DeleteService(service.handle) ? ERROR_SUCCESS : GetLastError();
+        const DWORD sourceCode = removeEventSource(name);
+        refused(said, QStringLiteral("cannot register the event source \"%1\"").arg(name), code);
+        noteRefusal(said, QStringLiteral("the service is left installed"), undoCode);
+        noteRefusal(said, QStringLiteral("the event source is left in the registry"), sourceCode);
+        return 1;
     }
     *said = QStringLiteral("installed the service \"%1\"; it starts with Windows, "
                            "net start \"%1\" starts it now")
                 .arg(name);
+    noteRefusal(said, QStringLiteral("its description could not be set"), describeCode);
+    noteRefusal(said, QStringLiteral("its restarts after a failure could not be set up in full"),
+                restartCode);
     return 0;
 }
 
@@ -244,25 +321,22 @@
         }
         return refused(said, QStringLiteral("cannot open the service \"%1\"").arg(name), code);
     }
-    // Stopped first, so the line is handed back before the service is gone.
-    SERVICE_STATUS status{};
-    // ControlService fails when the service is not running; the wait is then skipped and removal
-    // goes on.
-    if (ControlService(service.handle, SERVICE_CONTROL_STOP, &status)) {
-        QElapsedTimer waited;
-        waited.start();
-        // Polls every 100 ms for up to kStopWaitMs, then deletes regardless; the manager removes a
-        // running service once it stops.
-        while (QueryServiceStatus(service.handle, &status) &&
-               status.dwCurrentState != SERVICE_STOPPED && waited.elapsed() < kStopWaitMs)
-            QThread::msleep(100);
-    }
-    if (!DeleteService(service.handle))
-        return refused(said, QStringLiteral("cannot remove the service \"%1\"").arg(name),
-                       GetLastError());
+    // Stopped first, so the line is handed back before the service is gone. Deleted even when it
+    // was not seen to stop; the manager removes a running service once it stops.
+    const DWORD stopCode = stopAndWait(service.handle);
+    if (!DeleteService(service.handle)) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_SERVICE_MARKED_FOR_DELETE) {
+            *said = beingRemoved(name);
+            return 1;
+        }
+        return refused(said, QStringLiteral("cannot remove the service \"%1\"").arg(name), code);
+    }
     // The event source goes only after the service is deleted.
-    removeEventSource(name);
+    const DWORD sourceCode = removeEventSource(name);
     *said = QStringLiteral("removed the service \"%1\"").arg(name);
+    noteRefusal(said, QStringLiteral("it was not seen to stop and goes once it has"), stopCode);
+    noteRefusal(said, QStringLiteral("its event source is left in the registry"), sourceCode);
     return 0;
 }
 
